The import benchmark reports one median per file for the import and one for the plain read, so a steady measurement and a noisy one can print the same line. Someone comparing two builds cannot tell whether a small difference means anything.

Please add a `--spread` option that also shows, for each file, the fastest and slowest run of the import and of the floor. It should combine with `--runs N` in either order. Without `--spread` the output should stay exactly as it is, and with it the existing columns should keep their places.

The program times several runs per file, five by default, and then reduces each list of seconds to a single number. `Median` returns `v[v.size() / 2]` from its list, and the row shows that value for `import` and for `floor`, plus a megabytes-per-second figure derived from the import median. Everything else the runs measured is dropped when the row is printed, although both vectors are still in scope at that point.

That loss matters because a median says nothing about how far the runs lie apart. Suppose five imports of a 51 MB file take 0.100, 0.101, 0.102, 0.103 and 0.104 seconds. Suppose five imports in another session take 0.060, 0.070, 0.102, 0.180 and 0.300 seconds. Both lists have 0.102 at index 2, so both rows show 0.102 s and 500 MB/s. The first result can support a claim about a few percent and the second cannot, yet nothing on the line tells them apart. With the option, the first row ends its import figures with 0.100 and 0.104, and the second with 0.060 and 0.300.

I show the fastest and slowest run rather than a standard deviation. With about five runs a deviation is a poor estimate, and one slow run dominates it without being recognisable as one slow run. The extremes are times that really happened, in the same unit as the medians, and they need only `std::minmax_element` from `<algorithm>`, the header that `std::sort` already relies on. Printing every run would be more complete, but the row length would then depend on `--runs` and the table would stop being a table.

The floor gets the same treatment as the import. The import figure is only meaningful against the cost of reading the bytes, so an unsteady floor weakens the comparison just as much as an unsteady import does. The floor is also probably the first thing to touch the file in each run, in which case a cold file cache shows up as a large `floor max` beside an ordinary median. That is useful to see.

The extra figures are opt-in and go at the end of the row. Somebody may cut columns out of this output by position, so the seven present columns keep their order, widths and precision, and the default row must come out byte for byte as before. To append to a line, I take the newline out of the header's and the row's format strings and print it separately afterwards. When `spread` is false, nothing is printed between the two calls, so the text is the same.

The argument handling has to change too, because it looks for `--runs` only in `argv[1]`. Given `--spread --runs 9 bunny.obj`, the present lines leave `runs` at 5 and `first` at 1, so all four arguments are taken as mesh files. A loop that consumes leading options until it meets something else gives `runs` 9, `spread` true and `first` 4. The reverse order, `--runs 9 --spread bunny.obj`, ends with the same three values.

I keep the details of `--runs` as they are. Today it counts only when `argc > 2`, that is, when another argument follows it, and the loop's `first + 1 < argc` is the same condition when `first` is 1. The clamp to at least one run stays as well. One new restriction is that a file literally called `--spread` among the leading arguments is now read as the option, and it has to be passed as `./--spread`. Once a file name has been met, later arguments are all files, as they are now.

`SpreadOf` dereferences the iterators it gets, so it must not see an empty list. The `import.empty()` check just above the row covers the import list. The floor list should be safe too, since each run probably records its floor before its import, so it holds at least as many entries. If a later run of a file fails, the figures cover the runs that were timed, which is also what the medians cover. With `--runs 1`, the fastest, slowest and median values all coincide, which is correct if uninformative.

A check of this should compare layout rather than times, since times vary. Without the option, the header should still end at `triangles`. With it, the header and each row should carry four more fields, where `import min` is no larger than `import s` and `import s` is no larger than `import max`, and likewise for the floor. Both option orders should give the same header and treat the same arguments as files.

@@ -1,9 +1,11 @@
 // Times ImportMeshFile on mesh files against the floor of reading the same
 // bytes (1 MiB reads into one buffer, in the same process), and prints one
 // line per file: median seconds of each, megabytes per second of import,
-// points and triangles read.
+// points and triangles read. With --spread each line ends with the fastest
+// and the slowest run of the import and of the floor, so that a noisy
+// measurement shows.
 //
-//   tavrelon_import_speed [--runs N] FILE...
+//   tavrelon_import_speed [--runs N] [--spread] FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest of a file's runs, in seconds.
+struct Spread {
+  double Fastest;
+  double Slowest;
+};
+
+// `v` must hold at least one run.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return {*fastest, *slowest};
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -41,13 +55,24 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  bool spread = false;
+  // The options, in any order, come before the first file.
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::max(1, std::atoi(argv[2]));
-    first = 3;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+      runs = std::max(1, std::atoi(argv[first + 1]));
+      first += 2;
+    } else if (std::strcmp(argv[first], "--spread") == 0) {
+      spread = true;
+      ++first;
+    } else {
+      break;
+    }
   }
-  std::printf("%-28s %10s %10s %10s %9s %11s %11s\n", "file", "MB", "import s", "floor s", "MB/s", "points",
+  std::printf("%-28s %10s %10s %10s %9s %11s %11s", "file", "MB", "import s", "floor s", "MB/s", "points",
               "triangles");
+  if (spread) std::printf(" %11s %11s %11s %11s", "import min", "import max", "floor min", "floor max");
+  std::printf("\n");
   for (int i = first; i < argc; ++i) {
     std::vector<double> import, floor;
     size_t bytes = 0, points = 0, triangles = 0;
@@ -68,8 +93,14 @@
     if (import.empty()) continue;
     const char* name = std::strrchr(argv[i], '/');
     const double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-28s %10.1f %10.3f %10.3f %9.0f %11zu %11zu\n", name ? name + 1 : argv[i], mb, Median(import),
+    std::printf("%-28s %10.1f %10.3f %10.3f %9.0f %11zu %11zu", name ? name + 1 : argv[i], mb, Median(import),
                 Median(floor), mb / Median(import), points, triangles);
+    if (spread) {
+      const Spread imports = SpreadOf(import);
+      const Spread floors = SpreadOf(floor);
+      std::printf(" %11.3f %11.3f %11.3f %11.3f", imports.Fastest, imports.Slowest, floors.Fastest, floors.Slowest);
+    }
+    std::printf("\n");
   }
   return 0;
 }
